The autosave tests mostly follow the smooth path, so a regression at the edges could lose a player's progress unnoticed. Please cover:
- a press of "완료" that ends mid-month or on a month's last turn
- the turn of the year
- loading an empty or a damaged autosave, and saving over the damaged one
- a game over while an autosave exists
- the player's last slot beside the autosave slot
- a disk that fills after the first file

While autosaves fail, the old one should stay listed and leaving should still ask. Existing checks stay as strict as they are, and the game itself does not change.

The table in the first test varies only `monthbefore`, `over` and `saves`, while the calendar is fixed at week 1, turn 1 just above it. That leaves open whether `afterturnsended` decides by the month having changed or by the calendar standing exactly on a first turn. The declaration says the game saves when the turn ends passed the first turn of a month, so a press of "완료" that ends later in the new month must save too. I want the table to separate those two readings.

I add `week` and `turn` to each case and assign them in the loop next to `gameover`. Take `monthbefore` equal to `monthindex() - 1` with week 3, turn 2. Today no row expresses this, so an implementation that also demands week 1 and turn 1 passes. With the new row, that implementation returns false where `c.saves` is true, and the test fails. The opposite row keeps `monthbefore` equal to `monthindex()` and stands on week 4, turn 5, where nothing may be saved.

Several rows now share the same `monthbefore`, so a trace of that value alone no longer says which one failed. I therefore add a second trace with the week and the turn, beside the assignments. The existing expectations after it apply to the new rows as they are, including the one that the main file exists exactly when a save is expected.

The turn of the year deserves its own test, because `monthindex()` has to combine year and month correctly there. I set year 1, month 12, week 4, turn 5 and keep the index in `before`. I then move to year 2, month 1 and expect exactly `before + 1`. The month number itself falls from 12 to 1, so a comparison that forgets the year goes wrong here. Counting the first month of year 0 as zero gives 23 and then 24, but I compare only the difference, since the starting number is not what matters to a caller.

In the listing test, the empty slot is only checked through its line. Loading it is an invalid request, and `loadgame` promises that the world is as it was after an error. I set `gold` to 444, expect `slotloads` to be false and the load to throw, and then read 444 again. I use `EXPECT_ANY_THROW` because the contract promises an error but does not name its type, and the test should not be stricter than that.

The autosave slot is `saveslots + 1`, so the player's last slot is the nearest neighbour and the likeliest victim of an off-by-one. I save there with `gold` at 42 after the first autosave has been loaded, and I let the later autosave with 600 run. The player's slot must then still list year 1, month 3, and loading it must give 42. This works on a slot that holds a game, which shows more than an empty neighbour could.

I choose to do this in the listing test and not in the first one. The first test expects the player's slots to be empty at its end, and putting a game into one of them would force me to weaken that check. In the listing test, the calendar and the name are already known, so the expected line can be written out in full.

The game over case fits in the same place. By then an autosave of month 4 exists, so I move to month 5 with `gameover` set, expect false, and expect the line to name month 4 still. This is different from refusing to create a slot: here the danger is that a lost game replaces the last one worth loading. I reset `gameover` before loading the player's slot.

A damaged autosave gets a separate test. I cut the main file to half its size, which is the "cut short" case that the load is documented to refuse. The line must keep its prefix but match neither the line of the whole game nor that of an empty slot. I do not pin the exact wording for damage, since I only know that such a line exists. The load must throw and leave `gold` at 800.

Refusing is only half of what a player needs there, because a damaged slot must not block later autosaves. The same test therefore moves to month 3, expects the autosave to succeed, sets `gold` to 1 and loads. Getting 800 back shows that the new game really took the place of the broken one.

The failure loop over months 3 to 5 checks only the return value on each pass. I keep the line of the successful autosave in `kept` and compare it after every failure, so a slot that is lost or overwritten is caught in the month it happens. I also call `markkept()` before each attempt and expect `unsavedprogress()` afterwards. Without that reset, the flag could simply be left over from an earlier turn end and the check would prove little.

The hook for month 7 throws at the first write, just as the earlier one does, so neither failure leaves a partly written save behind. I let this one pass a single file and throw from the second on. A save holds at least a main file and the main character's file, so the second write should always come. The expectations that follow stay as they are: the failure is told again, and the load gives month 6's game whole. That load now also shows that the partly written game never reached the slot.

All these expectations rest on documented behaviour of the save functions, and I keep to results that callers can observe. I considered checking the leftover folder right after a failed save, but when it is cleaned up is probably an internal matter, so I leave that alone. The counting hook captures a local variable by reference, which is safe because the hook is cleared before that variable goes out of scope.

@@ -39,18 +39,25 @@
     port.calls.clear(); // what the new game showed
     struct Case {
         int monthbefore;
+        int week;
+        int turn;
         bool over;
         bool saves;
     } const cases[] = {
-        {monthindex(), false, false},    // the turn end stayed within the month
-        {monthindex() - 1, true, false}, // the game is over
-        {monthindex() - 1, false, true}, // a press of "완료" that reached a new month
-        {monthindex() - 3, false, true}, // many turns away: months passed at once
+        {monthindex(), 1, 1, false, false},    // the turn end stayed within the month
+        {monthindex(), 4, 5, false, false},    // the last turn of the month is still within it
+        {monthindex() - 1, 1, 1, true, false}, // the game is over
+        {monthindex() - 1, 1, 1, false, true}, // a press of "완료" that reached a new month
+        {monthindex() - 1, 3, 2, false, true}, // one that passed its first turn and ended later in it
+        {monthindex() - 3, 1, 1, false, true}, // many turns away: months passed at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monthbefore);
         fs::remove_all(slotfolder(autosaveslot));
         markkept();
+        week = c.week;
+        turn = c.turn;
+        SCOPED_TRACE(::testing::Message() << "week " << week << " turn " << turn);
         gameover = c.over;
         EXPECT_EQ(afterturnsended(c.monthbefore), c.saves);
         EXPECT_EQ(fs::exists(mainfile(autosaveslot)), c.saves);
@@ -69,6 +76,10 @@
 TEST_F(Autosave, TheAutosaveSlotListsAndLoadsAsTheOthersDo)
 {
     EXPECT_EQ(autosaveline(), "자동 저장: 빈 공간");
+    gold = 444;
+    EXPECT_FALSE(slotloads(autosaveslot));
+    EXPECT_ANY_THROW(loadgame(autosaveslot)); // nothing to load: the running game stays
+    EXPECT_EQ(gold, 444);
     adv(mainchrnum).name = "알프레드";
     year = 1;
     month = 3;
@@ -80,6 +91,9 @@
     gold = 1;
     loadgame(autosaveslot);
     EXPECT_EQ(gold, 555);
+    // The player's last slot, right before the autosave's, holds a game of its own.
+    gold = 42;
+    savegame(saveslots);
     // A later autosave replaces it whole, through the same swap as a save.
     gold = 600;
     month = 4;
@@ -87,6 +101,15 @@
     EXPECT_EQ(autosaveline(), "자동 저장: 알프레드: 1년 4월 1주 1턴");
     EXPECT_FALSE(fs::exists(slotfolder(autosaveslot).string() + ".new"));
     EXPECT_FALSE(fs::exists(slotfolder(autosaveslot).string() + ".old"));
+    // A lost game does not take the place of the last autosave.
+    month = 5;
+    gameover = true;
+    EXPECT_FALSE(afterturnsended(monthindex() - 1));
+    EXPECT_EQ(autosaveline(), "자동 저장: 알프레드: 1년 4월 1주 1턴");
+    gameover = false;
+    EXPECT_EQ(slotline(saveslots), "알프레드: 1년 3월 1주 1턴");
+    loadgame(saveslots);
+    EXPECT_EQ(gold, 42);
 }
 
 TEST_F(Autosave, AFailureIsToldOnceAndPlayGoesOnWithTheOldAutosave)
@@ -98,10 +121,14 @@
     ASSERT_TRUE(afterturnsended(monthindex() - 1));
     beforefilewrite = [](const fs::path&) { throw EInOutError("Disk full"); };
 
+    const std::string kept = autosaveline();
     gold = 800;
     for (int m = 3; m <= 5; ++m) {
         month = m;
+        markkept();
         EXPECT_FALSE(afterturnsended(monthindex() - 1));
+        EXPECT_TRUE(unsavedprogress()) << m; // leaving still asks
+        EXPECT_EQ(autosaveline(), kept) << m;
     }
     ASSERT_EQ(port.texts("message").size(), 1u);
     EXPECT_EQ(port.texts("message")[0].rfind("자동 저장에 실패했습니다.", 0), 0u);
@@ -111,7 +138,12 @@
     beforefilewrite = nullptr;
     month = 6;
     EXPECT_TRUE(afterturnsended(monthindex() - 1));
-    beforefilewrite = [](const fs::path&) { throw EInOutError("Disk full"); };
+    // This time the disk fills part way: the first file is still written.
+    int writes = 0;
+    beforefilewrite = [&writes](const fs::path&) {
+        if (++writes >= 2)
+            throw EInOutError("Disk full");
+    };
     month = 7;
     EXPECT_FALSE(afterturnsended(monthindex() - 1));
     EXPECT_EQ(port.texts("message").size(), 2u);
@@ -124,4 +156,45 @@
     EXPECT_TRUE(afterturnsended(monthindex() - 1)); // no failure left told for other tests
 }
 
+TEST_F(Autosave, TheFirstMonthOfAYearFollowsTheLastOfTheYearBefore)
+{
+    adv(mainchrnum).name = "알프레드";
+    year = 1;
+    month = monthsperyear;
+    week = weekspermonth;
+    turn = turnsperweek;
+    const int before = monthindex();
+    EXPECT_FALSE(afterturnsended(before));
+    year = 2;
+    month = 1;
+    week = 1;
+    turn = 1;
+    EXPECT_EQ(monthindex(), before + 1);
+    EXPECT_TRUE(afterturnsended(before));
+    EXPECT_EQ(autosaveline(), "자동 저장: 알프레드: 2년 1월 1주 1턴");
+}
+
+TEST_F(Autosave, ADamagedAutosaveIsRefusedAndTheNextOneReplacesIt)
+{
+    month = 2;
+    week = 1;
+    turn = 1;
+    ASSERT_TRUE(afterturnsended(monthindex() - 1));
+    const std::string whole = autosaveline();
+    fs::resize_file(mainfile(autosaveslot), fs::file_size(mainfile(autosaveslot)) / 2);
+    const std::string damaged = autosaveline();
+    EXPECT_EQ(damaged.rfind("자동 저장: ", 0), 0u);
+    EXPECT_NE(damaged, whole);
+    EXPECT_NE(damaged, "자동 저장: 빈 공간");
+    gold = 800;
+    EXPECT_ANY_THROW(loadgame(autosaveslot));
+    EXPECT_EQ(gold, 800);
+
+    month = 3;
+    EXPECT_TRUE(afterturnsended(monthindex() - 1));
+    gold = 1;
+    loadgame(autosaveslot);
+    EXPECT_EQ(gold, 800);
+}
+
 } // namespace
